The port refresh tests cover ports found by kernel name well, but ports found by adapter only thinly. When the port list is read again, the adapter test looks at the link port and ignores the terminal port. It also never checks the link index once its adapter is gone, and no adapter check notices a change elsewhere in the settings record. Please bring the adapter tests up to the standard of the kernel name tests. Also cover a link that runs over the network and the text that reports a missing adapter. Program behaviour must not change.

The settings record holds two port indexes, and two functions move them: RefreshSerialPorts when the port list is read again, and FindSetupAdapters when a setup was saved with adapter names. The table test for kernel names checks the returned name and both indexes, then puts the two ports back and compares the whole record with memcmp. The adapter tests are weaker, although following an adapter is the harder job, because the kernel name and the adapter can point to different places.

The weakest test is APortWithAnAdapterFollowsIt. It sets only LinkPort, so TerminalPort keeps whatever DefaultSetupFor gives it, and no check ever reads it. Its second step expects the adapter a to be returned as gone, but it does not look at LinkPort afterwards. A version of RefreshSerialPorts that moved the link correctly and left the terminal behind would pass, and so would one that wrote a wrong index after a loss.

In the FindSetupAdapters loop both indexes are compared, but the rest of the record is not. A stray write to another field, such as a baud rate, would go unnoticed there. I want the same memcmp check in all three tables, so I move it into a small helper, ExpectOnlyPortsMoved. It takes the record from before by reference and the record from after by value. It can therefore overwrite the two ports in its own copy, and the caller's setup stays as the function under test left it. The failure message keeps its wording.

For the refresh test I choose a table like the other two instead of appending more statements to the present sequence. The sequence has to reset LinkPort by hand between steps, and every further step would need the same for the terminal. With a table, each case starts from a fresh default record with the link at 0 and the terminal at 1, and SCOPED_TRACE names the case that fails. Both present checks survive as cases with the same lists.

The first case shows the gain. Before, ttyUSB0 has adapter a and ttyUSB1 has none; now ttyUSB1 has a and ttyUSB0 has none. The present lines expect an empty return and LinkPort 1, and they say nothing about the terminal. The table expects the same link result and also that the terminal stays at 1, because its port had no adapter and its name, ttyUSB1, is still in place 1. When a and b trade places between the two names, the expected indexes are 1 for the link and 0 for the terminal. That case fails if either port follows its kernel name.

The loss case uses the lists of the present second step: only ttyUSB0 remains, without an adapter. The return must still be a, and now the indexes are pinned at 0 and 1 as well. This follows from the contract of RefreshSerialPorts, which leaves an index alone when its name is gone. FindSetupAdapters differs here, since it writes -1 for a missing adapter, and it is useful to have both rules fixed by tests. A mixed case covers an on-board ttyS0 next to an adapter: when ttyACM0 sorts in first, the link moves from 0 to 1 by name and the terminal from 1 to 2 by adapter.

The FindSetupAdapters table has a case for each adapter missing alone, but none for both missing at once. With a single ttyUSB0 that has no adapter, and a and b saved, both indexes must become -1 and the link's adapter a must be returned. The other gap is a setup where only the terminal was saved with an adapter. There the empty link name must mean that the index stands, even though the list contains a ttyS0 whose adapter is also empty. The link stays at 0 and the terminal moves from 1 to 2, where b is.

A serial link behind a device server stores kNetworkLinkPort in LinkPort, and that value is no index of any port list. The case for indexes outside the old list uses 5 and -1, so it covers the rule in general but not the special value the program stores for a network link. I add it to the kernel name table with a terminal that does move, from 0 to 1. The link value must come through unchanged and no port may be reported as gone.

AdapterMissingText belongs with this, because it turns the returned adapter name into what the user reads. The full form must begin with "Not connected: " followed by the whole path. For the short form the contract promises only the last part of the path, and it does not spell out the words around it. I therefore check that the adapter's name is present and that no slash is, rather than fix a complete sentence that the contract does not give.

All expectations come from the declared contracts and from the checks that already stand, so the program itself should need no change. The adapter paths are made-up names that are very unlikely to exist under /dev on a test machine, which matters because looking up a device name may follow a real link there. The present missing-adapter cases already rely on the same thing.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Of the whole record only the two port indexes may differ from before.
+void ExpectOnlyPortsMoved(const LinkSetup& before, LinkSetup after) {
+    after.LinkPort = before.LinkPort;
+    after.TerminalPort = before.TerminalPort;
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after)) << "only the two ports move";
+}
 
 TEST(PortRefresh, IndexesFollowTheirNamesAndAGoneLinkPortIsNamed) {
     using Names = std::vector<std::string>;
@@ -25,6 +32,8 @@
         {"the link's port went", {"ttyUSB0", "ttyUSB1"}, {"ttyUSB1"}, 0, 1, 0, 0, "ttyUSB0"},
         {"the terminal's port went", {"ttyUSB0", "ttyUSB1"}, {"ttyUSB0"}, 0, 1, 0, 1, ""},
         {"indexes outside the old list", {"ttyS0"}, {"ttyACM0", "ttyS0"}, 5, -1, 5, -1, ""},
+        {"a link over the network", {"ttyS0"}, {"ttyACM0", "ttyS0"},
+         kNetworkLinkPort, 0, kNetworkLinkPort, 1, ""},
         {"nothing listed before", {}, {"ttyACM0", "ttyS0"}, 0, 1, 0, 1, ""},
         {"nothing listed now", {"ttyS0", "ttyS1"}, {}, 1, 0, 1, 0, "ttyS1"},
     };
@@ -39,9 +48,7 @@
         EXPECT_EQ(c.gone, gone);
         EXPECT_EQ(c.linkAfter, setup.LinkPort);
         EXPECT_EQ(c.terminalAfter, setup.TerminalPort);
-        setup.LinkPort = untouched.LinkPort;
-        setup.TerminalPort = untouched.TerminalPort;
-        EXPECT_EQ(0, std::memcmp(&untouched, &setup, sizeof setup)) << "only the two ports move";
+        ExpectOnlyPortsMoved(untouched, setup);
     }
 }
 
@@ -65,30 +72,67 @@
         {"the terminal's adapter missing", {"ttyUSB0"}, {a}, {a, b}, 0, -1, ""},
         {"no adapters saved: the indexes stand", {"ttyUSB0", "ttyUSB1"}, {b, a}, {}, 0, 1, ""},
         {"nothing listed", {}, {}, {a, ""}, -1, 1, a},
+        {"both adapters missing", {"ttyUSB0"}, {""}, {a, b}, -1, -1, a},
+        {"the terminal's adapter alone saved", {"ttyS0", "ttyUSB0", "ttyUSB1"}, {"", a, b},
+         {"", b}, 0, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkSetup setup = DefaultSetupFor("KOVASW.STP");
         setup.LinkPort = 0;
         setup.TerminalPort = 1;
+        const LinkSetup untouched = setup;
         EXPECT_EQ(FindSetupAdapters(SerialPortList(c.names, c.adapters), c.saved, setup),
                   c.missing);
         EXPECT_EQ(setup.LinkPort, c.linkAfter);
         EXPECT_EQ(setup.TerminalPort, c.terminalAfter);
+        ExpectOnlyPortsMoved(untouched, setup);
     }
 }
 
 // A port read again follows its adapter rather than its kernel name.
 TEST(PortRefresh, APortWithAnAdapterFollowsIt) {
     const std::string a = "/dev/serial/by-id/usb-FTDI_A-if00-port0";
-    LinkSetup setup = DefaultSetupFor("KOVASW.STP");
-    setup.LinkPort = 0;
-    const SerialPortList before({"ttyUSB0", "ttyUSB1"}, {a, ""});
-    EXPECT_EQ(RefreshSerialPorts(before, SerialPortList({"ttyUSB0", "ttyUSB1"}, {"", a}), setup),
-              "");
-    EXPECT_EQ(setup.LinkPort, 1);
-    setup.LinkPort = 0;
-    EXPECT_EQ(RefreshSerialPorts(before, SerialPortList({"ttyUSB0"}, {""}), setup), a);
+    const std::string b = "/dev/serial/by-id/usb-Adapter_B-port0";
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Names before, beforeAdapters, now, nowAdapters;
+        int16_t linkAfter, terminalAfter;
+        std::string gone;
+    } const cases[] = {
+        {"the link's adapter at the other name", {"ttyUSB0", "ttyUSB1"}, {a, ""},
+         {"ttyUSB0", "ttyUSB1"}, {"", a}, 1, 1, ""},
+        {"kernel names swapped", {"ttyUSB0", "ttyUSB1"}, {a, b},
+         {"ttyUSB0", "ttyUSB1"}, {b, a}, 1, 0, ""},
+        {"the link's adapter went", {"ttyUSB0", "ttyUSB1"}, {a, ""},
+         {"ttyUSB0"}, {""}, 0, 1, a},
+        {"a port without an adapter follows its name", {"ttyS0", "ttyUSB0"}, {"", a},
+         {"ttyACM0", "ttyS0", "ttyUSB0"}, {"", "", a}, 1, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkSetup setup = DefaultSetupFor("KOVASW.STP");
+        setup.LinkPort = 0;
+        setup.TerminalPort = 1;
+        const LinkSetup untouched = setup;
+        EXPECT_EQ(RefreshSerialPorts(SerialPortList(c.before, c.beforeAdapters),
+                                     SerialPortList(c.now, c.nowAdapters), setup),
+                  c.gone);
+        EXPECT_EQ(setup.LinkPort, c.linkAfter);
+        EXPECT_EQ(setup.TerminalPort, c.terminalAfter);
+        ExpectOnlyPortsMoved(untouched, setup);
+    }
+}
+
+// A missing adapter is told by its whole path, or by the last part alone.
+TEST(SetupAdapters, TheMissingTextGivesThePathOrItsLastPart) {
+    const std::string name = "usb-Adapter_A-if00-port0";
+    const std::string path = "/dev/serial/by-id/" + name;
+    EXPECT_EQ(AdapterMissingText(path).find("Not connected: " + path), 0u);
+    const std::string brief = AdapterMissingText(path, true);
+    EXPECT_NE(brief.find(name), std::string::npos);
+    EXPECT_EQ(brief.find('/'), std::string::npos);
 }
 
 }  // namespace
